A toolbar class that chooses ChevronMoveItems, UpdateActions, ShrinkMode or SystemFont in its own constructor loses the choice, because construction finishes by putting the defaults back. Those four settings should survive construction, so that descendants can set their own starting values.

AfterConstruction runs once the whole object exists, so it runs after every descendant constructor. It still assigns FChevronMoveItems, FUpdateActions, FShrinkMode and FSystemFont as if nobody had touched them. A descendant whose constructor calls SetSystemFont(false) therefore ends up with SystemFont true, and one that calls SetShrinkMode(tbsmWrap) ends up with tbsmChevron. The view has the same problem: its last argument is !Designing(), so outside the designer the priority list starts on, even if the constructor called SetChevronMoveItems(false).

The four assignments are redundant as defaults, because the class declaration already initialises these members to true, true, tbsmChevron and true. The simplest cure is to leave the members alone in AfterConstruction and create the view with FChevronMoveItems && !Designing(). Moving the assignments into the base constructor would also work, but it would only repeat the member initialisers. A toolbar that sets nothing still gets the same four values and the same view argument as today.

Keeping early values also makes the early setter calls matter. SetShrinkMode and SetSystemFont go straight on to arranging, yet in a constructor FView is still null, and Arrange probably ends up working through the view. I want both setters to store the value and return when there is no view, since there are no items to lay out yet. A later arrangement then uses the stored value. Once the view exists, both setters behave as they do now. UpdateActions needs nothing similar, because its setter only stores the flag.

A test should define a small descendant that sets all four in its constructor and check them after creation. With SetChevronMoveItems(false), View()->UsePriorityList() should be false, where today it is true outside the designer. A plain toolbar should still report tbsmChevron and true for the other three. The colour and the initial 22 by 23 size stay assigned in AfterConstruction; they are separate from these settings.

@@ -147,14 +147,13 @@
     // The caption is the short hint with ampersands doubled, so no character of it becomes an
     // accelerator.
     FChevronItem->SetCaption(EscapeAmpersands(GetShortHint(FChevronItem->Hint())));
-    FChevronMoveItems = true;
+    // ChevronMoveItems, UpdateActions, ShrinkMode and SystemFont are not assigned here: their
+    // defaults are the member initialisers, and a descendant's constructor may have changed them.
     // Arguments: no parent view, root item FItem, this window, a toolbar, not customizing, and the
-    // priority list on except in the designer (the rule SetChevronMoveItems also keeps).
-    FView = GetViewClass().Create(this, nullptr, FItem, this, true, false, !Designing());
+    // priority list as ChevronMoveItems says, but never in the designer (the rule
+    // SetChevronMoveItems also keeps).
+    FView = GetViewClass().Create(this, nullptr, FItem, this, true, false, FChevronMoveItems && !Designing());
     FView->SetBackgroundColor(clBtnFace);
-    FUpdateActions = true;
-    FShrinkMode = tbsmChevron;
-    FSystemFont = true;
     SetColor(clBtnFace);
     // Initial size 22 by 23.
     SetBounds(Left(), Top(), 22, 23);
@@ -217,6 +216,8 @@
 void TTBCustomToolbar::SetShrinkMode(TTBShrinkMode value) {
     if (value == FShrinkMode) return;
     FShrinkMode = value;
+    // Set from a descendant's constructor: no view to lay out yet, so the value is just kept.
+    if (!FView) return;
     // Docked: the whole dock rearranges, since this toolbar's length may change. Floating: nothing
     // is redone here. Otherwise the toolbar arranges itself.
     if (IsDocked())
@@ -228,6 +229,8 @@
 void TTBCustomToolbar::SetSystemFont(bool value) {
     if (value == FSystemFont) return;
     FSystemFont = value;
+    // As in SetShrinkMode: before the view exists the value is just kept.
+    if (!FView) return;
     Arrange();
 }
 
